The functions that build the user database's statement texts each write their own comma-separated list. There are six such loops in three different styles, and the spelling of a qualified name is tied to a function that returns a new string. As a result, a select list creates a temporary string per column, and an INSERT collects its parameters in a second string before copying them over. Please restructure this so that separating items, writing a run of parameters and writing a qualified name are each spelled out once, without those temporaries. Every statement text must stay identical, character for character.

These builders all do the same job: they put names or question marks into a string with ", " between them. Today each one solves that on its own. `select_list` and `set_sql` count with an index and test `i > 0`, and `insert_sql` does the same for two strings at once. `in_list` picks between "?" and ", ?" with a conditional expression, and `upsert_sql` keeps a `first` flag that it has to set back to true before its second loop. That makes six loops in three styles for one rule.

None of these loops is wrong, so this is a restructuring and not a bug fix. The cost lies in reading and in extending them. To check that a statement is well formed I have to verify the separator logic again in each function. The reused `first` in `upsert_sql` is the most fragile spot: if the line that resets it were lost, the SET list would start with a comma, and SQLite would reject the statement.

There is also some needless string work. `select_list` calls `qualified` for every column, which creates a string, reserves space in it, fills it and then has it copied into `out`. `insert_sql` builds the parameter run in a separate `params` string, only because the names and the question marks are produced by the same loop, and then copies that string as well. I have no measurement that says this matters, so I treat it as a side benefit. Still, the text is built before a cached statement can be looked up, so the work probably recurs on each call.

The new shape rests on three helpers in the anonymous namespace, next to `append_name` and in its style: they take `out` by reference and append to it. `append_qualified` writes the table, a dot and the column. `append_joined` walks any range and calls a given function for each item, with ", " between two items. `append_params` writes a given number of question marks. With these, each builder contains only what is particular to its own statement.

`append_joined` passes `out` on to the function it calls instead of leaving the function to capture it. That lets `upsert_sql` pass `append_name` directly for the conflict columns, because its signature already fits. It also means the lambdas for `insert_sql`, `set_sql` and the SET list capture nothing at all, and the one in `select_list` captures only `table`. A function template is enough here, since `std::function` would add type erasure for no gain. The ranges differ in type (a span, a vector of `ColumnValues::Item` and initializer lists), and a range-based for loop over a const reference handles each of them.

I considered a helper that joins a vector of ready-made strings. It would be shorter to describe, but it would need a string per item first, which is exactly the temporary work I want to remove from `select_list`. I also considered expressing the parameter run through `append_joined`. There is no range of items in `in_list`, only a count, so I would have to invent one. A separate `append_params` with the existing one-line loop is plainer, and `insert_sql` can use it with the size of `values.items()`.

Splitting the names and the parameters in `insert_sql` raises one question: can the two lists get out of step? They cannot, because both come from the same const `values`. The names come from iterating `values.items()` and the number of question marks comes from its size. The order of the names remains the order of the items, which matters because values are bound by position.

The text itself must not change by a single character. The connection hands out prepared statements from a cache looked up by SQL text, and callers also append their own clauses to what these functions return. A changed space would therefore be more than cosmetic. For `select_list` with table "t" and columns "a" and "b", the present loop creates the strings "`t`.`a`" and "`t`.`b`" and joins them to "`t`.`a`, `t`.`b`". The new code appends the same characters straight into `out` and returns the same text, without the two intermediate strings.

For `insert_sql` with table "t", columns "a" and "b" and the verb "INSERT INTO", the present loop leaves "INSERT INTO `t` (`a`, `b`" in `out` and "?, ?" in `params`, and then puts them together. The new code writes the names, then ") VALUES (", then "?, ?" and the closing parenthesis. Both give "INSERT INTO `t` (`a`, `b`) VALUES (?, ?)". If `upsert_sql` gets those same values with conflict column "a" and update column "b", both versions add " ON CONFLICT (`a`) DO UPDATE SET `b` = excluded.`b`".

The empty cases deserve a look, because a joining helper is where they could shift. `append_joined` writes nothing for an empty range, just as the present loops do, so `select_list` without columns and `set_sql` without values still return an empty string. `in_list` returns "1=0" for a count of zero before it reaches the parameters, and `insert_sql` returns its DEFAULT VALUES form before it opens the column list. I leave both early returns alone. An empty conflict or update list given to `upsert_sql` yields the same incomplete text as before, and I do not want to alter that under the heading of a restructuring.

Nothing outside these functions has to follow. The signatures stay as they are, and the helpers have internal linkage. `qualified` keeps its exact reservation of five characters beyond the two names, for four backquotes and a dot, and now delegates the writing to `append_qualified`. `in_list` still starts from `qualified`, because there the returned string becomes the result and is not a throwaway.

A test for this should compare whole strings and not look for fragments. Each builder needs a case with one item, where no separator may appear, and a case with at least two, where it must appear exactly between them. The upsert case should have two conflict columns and two update columns, since that is where the `first` flag is reused today. The empty inputs of `select_list`, `set_sql`, `in_list` and `insert_sql` complete the set. All of these expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -13,30 +13,50 @@
   out += '`';
 }
 
+// "`table`.`column`".
+void append_qualified(std::string& out, std::string_view table, std::string_view column) {
+  append_name(out, table);
+  out += '.';
+  append_name(out, column);
+}
+
+// Calls `append(out, item)` for each item, with ", " between two items.
+template <class Items, class Append>
+void append_joined(std::string& out, const Items& items, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    append(out, item);
+    first = false;
+  }
+}
+
+// "?, ?, ?": `count` parameters.
+void append_params(std::string& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+}
+
 }  // namespace
 
 std::string qualified(std::string_view table, std::string_view column) {
   std::string out;
   out.reserve(table.size() + column.size() + 5);
-  append_name(out, table);
-  out += '.';
-  append_name(out, column);
+  append_qualified(out, table, column);
   return out;
 }
 
 std::string select_list(std::string_view table, std::span<const std::string_view> columns) {
   std::string out;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += qualified(table, columns[i]);
-  }
+  append_joined(out, columns, [table](std::string& text, std::string_view column) {
+    append_qualified(text, table, column);
+  });
   return out;
 }
 
 std::string in_list(std::string_view table, std::string_view column, std::size_t count) {
   if (count == 0) return "1=0";
   std::string out = qualified(table, column) + " IN (";
-  for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+  append_params(out, count);
   out += ')';
   return out;
 }
@@ -59,17 +79,11 @@
   append_name(out, table);
   if (values.empty()) return out + " DEFAULT VALUES";
   out += " (";
-  std::string params;
-  for (std::size_t i = 0; i < values.items().size(); ++i) {
-    if (i > 0) {
-      out += ", ";
-      params += ", ";
-    }
-    append_name(out, values.items()[i].column);
-    params += '?';
-  }
+  append_joined(out, values.items(), [](std::string& text, const ColumnValues::Item& item) {
+    append_name(text, item.column);
+  });
   out += ") VALUES (";
-  out += params;
+  append_params(out, values.items().size());
   out += ')';
   return out;
 }
@@ -78,31 +92,22 @@
                        std::initializer_list<std::string_view> conflict,
                        std::initializer_list<std::string_view> update) {
   std::string out = insert_sql(table, values) + " ON CONFLICT (";
-  bool first = true;
-  for (auto column : conflict) {
-    if (!first) out += ", ";
-    append_name(out, column);
-    first = false;
-  }
+  append_joined(out, conflict, append_name);
   out += ") DO UPDATE SET ";
-  first = true;
-  for (auto column : update) {
-    if (!first) out += ", ";
-    append_name(out, column);
-    out += " = excluded.";
-    append_name(out, column);
-    first = false;
-  }
+  append_joined(out, update, [](std::string& text, std::string_view column) {
+    append_name(text, column);
+    text += " = excluded.";
+    append_name(text, column);
+  });
   return out;
 }
 
 std::string set_sql(const ColumnValues& values) {
   std::string out;
-  for (std::size_t i = 0; i < values.items().size(); ++i) {
-    if (i > 0) out += ", ";
-    append_name(out, values.items()[i].column);
-    out += " = ?";
-  }
+  append_joined(out, values.items(), [](std::string& text, const ColumnValues::Item& item) {
+    append_name(text, item.column);
+    text += " = ?";
+  });
   return out;
 }
 
